The threads that a JobRunner starts cannot be told apart from those of the host process. On Linux they carry the name of whichever thread first needed them, so a debugger or `top -H` does not show whose they are. They also take over that thread's signal mask, so a SIGTERM or SIGINT meant for the application can land on a thread it knows nothing about.

Give the runner's threads a recognisable, numbered name on Linux and macOS, and keep signals sent to the process off them. Crash signals, SIGPIPE and profiling must work as before, and the caller's own signal mask must end up unchanged.

A worker's thread is created by a plain `std::thread` whose only content is a call to `loop()`, and `loop()` goes straight to locking its mutex and waiting for work. Nothing sets the thread up in between. Whatever a new thread inherits from its creator, it therefore keeps for as long as the runner keeps it.

Two inherited things matter to a host process. On Linux a new thread takes the name of the thread that created it, so a worker first needed by a thread called `python3` is also called `python3`. POSIX also gives the new thread a copy of its creator's signal mask. The caller that happens to find no idle worker thus decides both for every later job on that worker, including jobs from quite different callers.

The signal mask is the more serious half. The kernel may deliver a signal sent to the process to any thread that does not block it. If a worker takes SIGINT, the handler runs there, and a main thread sitting in a blocking system call is not interrupted. Forked Python workers hold objects that use this runner, so the host is often an interpreter with its own ideas about signals, and a library should not take part in them by accident.

I want the signals blocked before the thread exists rather than as the first statement of `loop()`. Blocking inside the new thread leaves a short window in which it still accepts everything its creator accepted. Blocking in the creator and letting the thread inherit the mask closes that window. The price is that the creator must get its old mask back, also when `std::thread` throws `std::system_error`. A small scoped class, `ProcessSignalsBlocked`, does that in its destructor, and `Worker::start()` holds one while it creates the thread.

While the creator has its signals blocked, nothing is lost. A signal that arrives for it in that moment stays pending and is delivered when the mask is restored, if no other thread has taken it. The block lasts only for the creation of the thread, because the object's scope is the body of `start()`.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did, and if a fault occurs while its signal is blocked, the kernel ends the process without running the host's crash handler. SIGABRT belongs with them. SIGPIPE and SIGXFSZ also answer the thread's own write, and blocking them would turn a process that ends today into one that sees an error code instead. SIGPROF has to reach the running thread, or sampling profilers would miss the work done in jobs. So I take these ten out of the full set.

For those ten I do not force anything either. The class uses `SIG_BLOCK`, which adds to the current mask, so a signal left out of the set stays exactly as the creator has it. If the creator blocks SIGPROF, the worker blocks it too, as it does now. When a job itself creates a job that needs a new worker, the creator is a worker whose signals are already blocked, and restoring gives it the same mask again.

For the name I use `job-runner-` and a number, which is `workers_.size() + 1` at the moment the worker is made. The number is enough to tell the threads of one runner apart, though two runners in a process both start at 1. Linux accepts at most 15 characters and refuses a longer name altogether, so I cut the text to that length. The prefix has 11 characters, which leaves room for four digits. Worker 10000 would show as `job-runner-1000`, which is acceptable for a label that nothing depends on.

The name is built in `hand_over`, next to `make_unique`, and stored in the worker. Building a string can throw in principle, and `loop()` is `noexcept`, so an exception there would end the process. In `hand_over` it happens before the thread starts, which fits the existing rule that nothing may fail once the thread runs. The thread then applies the name to itself, because macOS only lets a thread name itself. The two platforms have different signatures for `pthread_setname_np`, hence the preprocessor branches. Elsewhere the thread keeps the name the system gave it.

Take a caller named `python3` with an empty signal mask that needs the runner's first worker. Under the present lines the job runs on a thread that Linux calls `python3`, with SIGTERM and SIGSEGV both unblocked. Under the new lines the same job runs on `job-runner-1`, with SIGTERM blocked and SIGSEGV still unblocked, and the caller's mask is empty again once `start()` returns. If the caller had SIGUSR1 blocked beforehand, it still has exactly that one blocked afterwards.

The cost falls on thread creation only: two calls of `pthread_sigmask` in the creator and one naming call in the worker. Handing a job to an idle worker does not pass through `start()`, so the path that makes keeping threads worthwhile gains no system call. I also name the thread before `loop()` takes its mutex, so the name is in place before the first job runs.

One consequence needs a check. A process that a job starts inherits the worker's mask, and would ignore SIGTERM until it resets it. The runner's known work is certificate validation, key checks and batch jobs, which probably start no processes, but this has to be confirmed. A host that blocks SIGTERM in its own threads and left it to a worker by chance would now see it stay pending, and that is the intended behaviour.

A test should read the mask inside a job with `pthread_sigmask` and a null set, then check that SIGTERM and SIGINT are members while SIGSEGV, SIGPIPE and SIGPROF are not, starting from a caller that blocks none of them. It should compare the caller's mask before and after the job. On Linux it should also read the thread's name in the first job of a fresh runner and expect `job-runner-1`, and expect `job-runner-2` for a second job made while the first is still running.

@@ -1,9 +1,12 @@
 #include "norvan/common/job_runner.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,50 @@
   return forks.load(std::memory_order_relaxed);
 }
 
+// Signals that a worker's thread goes on taking as its creator does: those a thread gets for
+// what it did itself (blocked, a fault would end the process past the host's crash handler,
+// and a write to a closed pipe would no longer end it), and the tick of sampling profilers.
+constexpr int kSignalsLeftAlone[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// While it lives, the calling thread blocks all signals but those left alone. A thread started
+// meanwhile inherits the mask and keeps it, so that signals sent to the process go to the
+// host's own threads. The caller's mask is put back at the end.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    (void)sigfillset(&blocked);
+    for (const int left_alone : kSignalsLeftAlone) (void)sigdelset(&blocked, left_alone);
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+  ~ProcessSignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// The longest thread name Linux takes, without the terminating null; it refuses longer ones.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of a runner's worker thread; workers are counted from 1.
+std::string worker_name(std::size_t number) {
+  return ("job-runner-" + std::to_string(number)).substr(0, kMaxThreadName);
+}
+
+// Names the calling thread, for debuggers and process viewers. Only a label: failure is ignored.
+void name_this_thread(const std::string& name) noexcept {
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
 }  // namespace
 
 struct JobRunner::Worker {
@@ -28,9 +75,11 @@
   std::condition_variable done;  // the job has ended
   Job* job = nullptr;            // handed over and not ended yet
   bool stop = false;
+  std::string name;  // of the thread; set before it starts
   std::thread thread;
 
   void loop() noexcept {
+    name_this_thread(name);
     std::unique_lock lock(mutex);
     for (;;) {
       work.wait(lock, [this] { return job != nullptr || stop; });
@@ -42,6 +91,13 @@
       job = nullptr;
       done.notify_one();
     }
+  }
+
+  // Starts the thread. Throws std::system_error when it cannot be started; the caller's signal
+  // mask is as before in either case.
+  void start() {
+    const ProcessSignalsBlocked inherited;  // from the thread's first instruction on
+    thread = std::thread([this] { loop(); });
   }
 };
 
@@ -107,9 +163,10 @@
   workers_.reserve(workers_.size() + 1);
   idle_.reserve(workers_.size() + 1);
   auto worker = std::make_unique<Worker>();
+  worker->name = worker_name(workers_.size() + 1);
   worker->job = &job;
   Worker* started = worker.get();
-  worker->thread = std::thread([started] { started->loop(); });
+  started->start();
   workers_.push_back(std::move(worker));
   return started;
 }
